The baseline window product kernels work in runs of eight floats, although the registers they are compiled for hold four. Each run has to be split, and the block of twelve sums that is meant to stay in registers needs more of them than there are. A processor without AVX2 has only this build, so its convolutions are slower than they need to be. Give the baseline build of both routines, the product sums and the scaled store, runs as wide as its own registers. Results must stay bit for bit the same, and the AVX2 and AVX-512 kernels should keep working as they do now.

`AddProducts` and `StoreScaledSums` are each written once and compiled twice, for the baseline and for AVX2. Both fix their vector type as `lanes::LanesOf<kWindowProductLanes>`, which is eight floats. That is exactly one AVX2 register, but the baseline build targets registers of four floats. The lanes header already states the rule that each build takes runs as wide as its registers, because a wider run is split and that measured several times slower. It even defines `BaselineLanes` and `Avx2Lanes` for the purpose. These two routines do not follow that rule in their baseline build.

The register budget shows the cost. The comment on `AddProducts` counts sixteen registers, with up to twelve for sums and the rest for the weight runs and the input. `Positions<L, 6, 2>` gives six positions by two runs, so twelve sums. With an eight-float `L` on four-float registers, those twelve sums need twenty-four registers, and the two weight runs need four more. So the sums cannot all stay in registers while `x` runs over the window, which is the whole point of the block. With a four-float `L`, the same shape takes twelve registers for sums, two for weights and one for the input, which leaves one for the product.

The simplest solution is to make the vector type a template parameter of both routines and let each build name its own. One alternative is to keep eight-float runs in the baseline and shrink the block to about three positions by two runs. That still depends on how the compiler splits wide vectors, and twelve registers of sums plus four of weights already fill all sixteen before the input is loaded. A separate hand-written baseline routine would also work, but it would duplicate loops that differ only in the type. `AddProductsWide` needs no change, since it chooses its own types for thirty-two registers.

The data layout does not have to move. `product.lanes` is a multiple of `kWindowProductLanes`, and two four-float runs make one run of eight, so the padded columns divide evenly. `Block` takes its run width from `L`, so a narrower `L` simply covers part of a laid-out run. The comment above `Block` mentions only a wider `L`, so it should mention the narrower case as well.

The remainder step needs some care. With eight-float runs, a pass covers sixteen lanes, and one run of eight can be left for `Positions<L, 8, 1>`. With four-float runs, a pass covers eight lanes and nothing can be left. I compile the remainder step only when a pass is wider than `kWindowProductLanes`, so the baseline does not carry a block it never runs. A `static_assert` that a pass is a whole number of laid-out runs guards the assumption if either width changes.

Take `product.lanes` equal to 24. Today both builds make one two-run pass at lane 0 and then a one-run pass at lane 16. Afterwards AVX2 does the same, while the baseline makes three two-run passes, at lanes 0, 8 and 16. The baseline therefore walks the window more often and loads each input value again on each walk. I accept that, because each pass now fits in registers.

For the store, take `store.channels` equal to 14. Today one vector run covers channels 0 to 7 and the scalar loop handles the other six. With four-float runs, the baseline covers channels 0 to 11 in three runs and leaves two to the scalar loop. The vector and scalar forms apply the same rule: a value greater than zero is kept, and anything else, NaN included, is multiplied by the scale. Where the boundary falls therefore does not affect the result.

The sums keep their bits too, because each lane still adds its own products in ascending `x`, whatever the run width. The tests already go through every runnable build, and that is the right place to pin this down. The useful cases are lane counts of 8, 16 and 24, and channel counts that leave one to seven channels after the last multiple of eight, with negative, zero and NaN sums among them. Neither the kernel table nor its callers have to change.

@@ -12,7 +12,8 @@
 // P positions by V runs of lanes L, all held in registers while x runs over
 // the window: each weight run is loaded once for P positions, each input
 // value once for V runs. Weight columns are laid out in runs of
-// kWindowProductLanes, so a wider L covers adjacent runs.
+// kWindowProductLanes, so a wider L covers adjacent runs and a narrower one
+// a part of a run.
 template <typename L, int P, int V>
 [[gnu::always_inline]] inline void Block(const WindowProducts& product,
                                          std::uint32_t first_position, std::uint32_t first_lane) {
@@ -61,13 +62,18 @@
 }
 
 // Sixteen vector registers: up to twelve sums, with the weight runs and the
-// input beside them; more spill.
+// input beside them; more spill. That holds only for an L no wider than the
+// registers, so each build names its own.
+template <typename L>
 [[gnu::always_inline]] inline void AddProducts(const WindowProducts& product) {
-  using L = lanes::LanesOf<kWindowProductLanes>;
-  constexpr std::uint32_t kRun = 2 * kWindowProductLanes;
+  constexpr std::uint32_t kRun = 2 * lanes::kWidth<L>;
+  static_assert(kRun % kWindowProductLanes == 0);
   std::uint32_t lane = 0;
   for (; lane + kRun <= product.lanes; lane += kRun) Positions<L, 6, 2>(product, lane);
-  if (lane < product.lanes) Positions<L, 8, 1>(product, lane);
+  // Two narrow runs make one run of kWindowProductLanes: they leave no rest.
+  if constexpr (kRun > kWindowProductLanes) {
+    if (lane < product.lanes) Positions<L, 8, 1>(product, lane);
+  }
 }
 
 // Thirty-two registers of sixteen lanes: twenty-four sums over two wide
@@ -83,27 +89,38 @@
   if (lane < product.lanes) Positions<Narrow, 16, 1>(product, lane);
 }
 
+// Whole runs of L, again as wide as the build's registers, then the channels
+// left one by one.
+template <typename L>
 [[gnu::always_inline]] inline void StoreScaledSums(const ScaledStore& store) {
-  using ColumnLanes = lanes::LanesOf<kWindowProductLanes>;
+  constexpr std::uint32_t kRun = lanes::kWidth<L>;
   const float scale = store.negative_scale;
-  const ColumnLanes zero{};
+  const L zero{};
   for (std::uint32_t q = 0; q < store.positions; ++q) {
     const float* sum = store.sums + std::size_t{q} * store.lanes;
     float* result = store.results + std::size_t{q} * store.result_step;
     std::uint32_t r = 0;
-    for (; r + kWindowProductLanes <= store.channels; r += kWindowProductLanes) {
-      const ColumnLanes v = lanes::Load<ColumnLanes>(sum + r);
+    for (; r + kRun <= store.channels; r += kRun) {
+      const L v = lanes::Load<L>(sum + r);
       lanes::Store(result + r, v > zero ? v : v * scale);
     }
     for (; r < store.channels; ++r) result[r] = sum[r] > 0.0f ? sum[r] : sum[r] * scale;
   }
 }
 
-void AddProductsBaseline(const WindowProducts& product) { AddProducts(product); }
-void StoreScaledBaseline(const ScaledStore& store) { StoreScaledSums(store); }
+void AddProductsBaseline(const WindowProducts& product) {
+  AddProducts<lanes::BaselineLanes>(product);
+}
+void StoreScaledBaseline(const ScaledStore& store) {
+  StoreScaledSums<lanes::BaselineLanes>(store);
+}
 
-KOVA_AVX2_BUILD void AddProductsAvx2(const WindowProducts& product) { AddProducts(product); }
-KOVA_AVX2_BUILD void StoreScaledAvx2(const ScaledStore& store) { StoreScaledSums(store); }
+KOVA_AVX2_BUILD void AddProductsAvx2(const WindowProducts& product) {
+  AddProducts<lanes::Avx2Lanes>(product);
+}
+KOVA_AVX2_BUILD void StoreScaledAvx2(const ScaledStore& store) {
+  StoreScaledSums<lanes::Avx2Lanes>(store);
+}
 
 KOVA_AVX512_BUILD void AddProductsAvx512(const WindowProducts& product) {
   AddProductsWide(product);
